Two device root edit tests repeat the same steps to pass a combo box index straight to the grid's change handler. Spell those steps out once, so that each test shows only the row, the index and the expected outcome. What the tests check must stay the same.

Both places do the same thing by hand. They declare a row, look up the editor cell for a tag, build a TDrawGridSEComboBox on that cell, set ItemIndex and call OnGridComboBoxChange with column 1 and the row. Only the tag and the index differ: the loop uses -1 for three tags, and the refused LCD switch uses 4 for kTagLcdBeleuchtung. The repeated setup hides these two values, and any change to how the handler is called has to be made twice.

The obvious alternative is view.choose, which the tests already use for ordinary edits. It does not fit here, because it answers false when the combo has no such entry, so it cannot deliver -1. It also returns only a bool, whereas the refusal test needs the index that the combo box holds after the handler has run. I therefore put the steps into a small function beside the other local helpers and let it return that index. The loop has no use for the result and ignores it.

The values work out as before. For the refused switch, the combo box starts the call with ItemIndex 4, the handler puts it back to 6, and the present check compares combo.ItemIndex with 6. With the helper, the same 6 comes back as the return value and is compared directly. For -1, the handler gets the same combo box state for each of the three tags, and the checks for no notices and no switches still follow the loop.

The helper must not refresh the grid itself. The refusal test calls view.refresh() before start(device) on purpose, and that order should stay visible in the test. Like the present code, the helper dereferences the cell without a check, so it must be given a tag whose row is in the grid; its comment says so. The checks on Param12 and on the notices after the refusal need no change.

@@ -34,6 +34,17 @@
 void start(DeviceRootDevice& device) {
   device.host.clearCalls();
   device.host.takeNotices();
+}
+
+// Sets the combo box of a row that the grid shows to that index and calls the change handler
+// directly, without the checks of choose. Returns the index the handler leaves in the combo box.
+int changeCombo(GridView& view, int tag, int index) {
+  int row = 0;
+  TCell* cell = view.editor(tag, &row);
+  TDrawGridSEComboBox combo(*cell);
+  combo.ItemIndex = index;
+  view.grid.OnGridComboBoxChange(&combo, *cell, 1, row);
+  return combo.ItemIndex;
 }
 
 }  // namespace
@@ -75,13 +86,9 @@
   ASSERT_TRUE(view.choose(Q::kTagFunktionBetriebsLed, 1));
   ASSERT_TRUE(view.choose(Q::kTagAnzeige1, 0));
   for (int tag : {Q::kTagFunktionBetriebsLed, Q::kTagAnzeige1, Q::kTagLcdBeleuchtung}) {
-    int row = 0;
-    TCell* cell = view.editor(tag, &row);
-    TDrawGridSEComboBox combo(*cell);
     // -1 is the index of a combo box without a selected entry. The handler is called directly with
     // it and must leave the stored value alone.
-    combo.ItemIndex = -1;
-    view.grid.OnGridComboBoxChange(&combo, *cell, 1, row);
+    changeCombo(view, tag, -1);
   }
   EXPECT_THAT(noticeOps(device.host), IsEmpty());
   EXPECT_THAT(switchSequence(device.host), IsEmpty());
@@ -108,13 +115,8 @@
   // The grid is refreshed before the notices are cleared, so the editor starts from the stored 6.
   view.refresh();
   start(device);
-  int row = 0;
-  TCell* cell = view.editor(Q::kTagLcdBeleuchtung, &row);
-  TDrawGridSEComboBox combo(*cell);
   // Going from 6 to 4 needs the object, and that switch is now refused.
-  combo.ItemIndex = 4;
-  view.grid.OnGridComboBoxChange(&combo, *cell, 1, row);
-  EXPECT_EQ(combo.ItemIndex, 6);
+  EXPECT_EQ(changeCombo(view, Q::kTagLcdBeleuchtung, 4), 6);
   EXPECT_EQ(stored(device, 0, "Param12"), 6);
   EXPECT_THAT(noticeOps(device.host), IsEmpty());
 }
